The request log tests for column widths, target quoting, units, long durations and error numbering format their lines only with colours off. Appending to a buffer is likewise tried only with one plain line. A coloured line that pads, quotes or numbers differently would therefore pass those tests, although it is what an operator reads on a terminal. Please have these cases check the coloured form too, and pin the exact coloured text for an over-wide address, an over-wide method, and a request with a query and errors. The existing expectations must stay at least as strict.

The fixture gives each test a base line and a time stamp, and the layout tests then compare a formatted result with text built around that stamp. The calls in the tests for widths, quoting, column edges, error numbers and long durations all have the same shape, `FormatLogLine(line, false)`. The second argument is the colour switch, so these tests look at one of the two forms that the function can produce.

That matters because the header describes the switch narrowly: the line is built with the status and method colours when `colour` is set. Read literally, this promises that colours add sequences around two columns and change nothing else. The layout cases do not hold the code to that promise. If the coloured form padded the time by bytes, or left out the escapes in the target, none of them would notice.

There is also a test by status and method, `ColoursByStatusAndMethod`, which probably pins the individual colour codes on an otherwise ordinary line. I leave it alone. What I want is the other dimension, where the colours are on and the line itself is unusual.

The simplest approach would be to write a second, coloured expectation next to each plain one. For the tables that means another column of long strings full of escape sequences, and for some rows it means stating a colour nobody has specified. The column-edge table has statuses 0 and 1000, and I do not want to fix their colours by accident. The rule I can state for every row is that the coloured line, once its sequences are taken out, equals the plain line.

So I put that rule into the fixture as `ExpectText`. It takes a line and its plain text, compares the plain form directly, and compares the coloured form after `WithoutColours` has removed the sequences. The tests keep the expected strings they have today, so the plain comparison stays as exact as it is now.

`WithoutColours` looks for the two characters that open a sequence, ESC and the bracket, then for the next "m", and drops everything from the first to the last of these. An ordinary "m" in the text, such as the one in "1.234567ms", is safe because the search for "m" starts at an opening. If an opening has no closing "m", the rest of the text stays in the result, so the comparison fails instead of looping or hiding the fault.

Removing the sequences has a weakness: a function that ignored the switch completely would satisfy the comparison, since there would be nothing to remove. `ExpectText` therefore also requires the coloured form to differ from the plain text. With that, every case it handles needs some colour to be present and needs the visible characters to be right.

A second weakness is that the position of a sequence is lost when it is removed. A reset written after the error lines instead of after the method would go unnoticed. For this I add `ColoursSurroundOnlyStatusAndMethod`, which compares complete coloured lines, escapes included, for three unusual shapes whose colours are already settled by the existing cases.

The first shape is status 404 with 512300ns, the method OPTIONS and the address "2001:db8:1234:5678::1". Today the width test expects " | 404 |       512.3µs | 2001:db8:1234:5678::1 | OPTIONS  " and then the quoted target, from the plain call alone. With the new expectations that same text must also remain after the coloured result loses its sequences. The exact test further says that the time is still preceded by seven spaces when a reset sits just before the bar.

The second shape is status 500 with 90s, the method POST, a query and two errors. The query has to end up inside the quotes, the method's reset has to come before the target, and both "Error #" lines have to follow without any sequence. The third is PROPFIND, which is one letter wider than its column. I expect it to get only the reset sequence, the treatment an unknown method gets, and to push the rest of the line right as in the plain form.

The long-duration test needs a slightly different treatment. For 90s + 999ms it builds a 14-character column, six spaces followed by "   1m30s", and searches the plain text for that column between two bars. The search says nothing about the rest of the line. I replace it with a comparison of the whole line around the same column. That still demands everything the search demanded, and it lets this test go through `ExpectText` like the others.

The test with a hundred errors keeps its two searches. Comparing all hundred lines at once would be stricter, but a failure would print two very long texts and hide the point, which is the step from 09 to 10 and the one from 99 to 100. Running both searches with colours off and on is enough here, because the error lines are expected to be identical in the two forms.

Appending deserves more than one line as well. At present a single plain base line goes after "earlier\n", so the buffer already holds text, but no formatted line ever follows another. I append the base line and then one with status 500, an escaped target and an error, in both forms, and compare with the two formatted results joined. Padding that was measured from the start of the buffer would show up there. The header says that `AppendLogLine` appends `FormatLogLine(line, colour)`, so this expectation is already the documented behaviour.

All of this stays within the tests, and none of the expectations asks the formatter for something new. They follow from the header's wording and from the colours and plain layouts that are already pinned. The comment at the top of the file should mention that layout cases are compared in both forms, since a reader adding a case needs to know why the shared check exists. It should still be confirmed by running the tests that the coloured path meets the rule for each row, and a failure there would point to a real difference between the two forms.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of the request log line and the rule for when a console gets colours. The
  * fixture supplies one base line, tests change the fields they are about, and the formatted result
- * is compared with expected text built around the same time stamp. AppendLogLine is checked
- * against FormatLogLine, and ColourConsole is tried on a plain file and on a pseudo-terminal.
+ * is compared with expected text built around the same time stamp. Layout cases are compared in
+ * both forms: colours may add their sequences to a line but must not change its other characters.
+ * AppendLogLine is checked against FormatLogLine, and ColourConsole is tried on a plain file and
+ * on a pseudo-terminal.
  */
 #include "web/request_logger.h"
 
@@ -38,6 +40,30 @@
   }
   std::string Stamp() const { return LocalTimeText(completed_, " - "); }
 
+  // `text` without its colour sequences, each of which runs from "\x1b[" to the next "m".
+  static std::string WithoutColours(std::string_view text) {
+    std::string plain;
+    for (;;) {
+      std::size_t start = text.find("\x1b[");
+      std::size_t end = text.find('m', start);  // npos too when there is no start
+      if (end == std::string_view::npos) break;
+      plain.append(text.substr(0, start));
+      text.remove_prefix(end + 1);
+    }
+    // A sequence that is cut short stays in the result, so that a comparison fails on it.
+    plain.append(text);
+    return plain;
+  }
+
+  // Compares both forms of `line` with `expected`, its text without colours.
+  void ExpectText(const LogLine& line, const std::string& expected) const {
+    EXPECT_EQ(FormatLogLine(line, false), expected);
+    std::string coloured = FormatLogLine(line, true);
+    // Without this a line that lost its colours would pass the comparison below.
+    EXPECT_NE(coloured, expected) << "the coloured line has no colours";
+    EXPECT_EQ(WithoutColours(coloured), expected);
+  }
+
   // Read once per test object, so Line and Stamp format the same instant even if the clock moves
   // on to the next second meanwhile.
   std::chrono::system_clock::time_point completed_ = std::chrono::system_clock::now();
@@ -56,9 +82,9 @@
   line.client_address = "2001:db8:1234:5678::1";  // wider than its column
   // The time column is 13 characters wide: after the space that follows the bar come six spaces of
   // padding and the 7 characters of the time. Padding by bytes would give one space less.
-  EXPECT_EQ(FormatLogLine(line, false), "[WALLETD] " + Stamp() +
-                                            " | 404 |       512.3\u00b5s | 2001:db8:1234:5678::1 |"
-                                            " OPTIONS  \"/alive\"\n");
+  ExpectText(line, "[WALLETD] " + Stamp() +
+                       " | 404 |       512.3\u00b5s | 2001:db8:1234:5678::1 |"
+                       " OPTIONS  \"/alive\"\n");
 }
 
 TEST_F(FormatLogLineTest, QueryGoesInsideTheQuotesAndErrorsFollow) {
@@ -68,10 +94,10 @@
   std::vector<std::string> errors{"write: broken pipe", "second"};
   // The line holds only a pointer, so the vector has to live until the line is formatted.
   line.errors = &errors;
-  EXPECT_EQ(FormatLogLine(line, false),
-            "[WALLETD] " + Stamp() +
-                " | 200 |    1.234567ms |       127.0.0.1 | GET      \"/a \\\"b\\\"?x=1&y=%20\"\n"
-                "Error #01: write: broken pipe\nError #02: second\n");
+  ExpectText(line,
+             "[WALLETD] " + Stamp() +
+                 " | 200 |    1.234567ms |       127.0.0.1 | GET      \"/a \\\"b\\\"?x=1&y=%20\"\n"
+                 "Error #01: write: broken pipe\nError #02: second\n");
 }
 
 // Targets with and without escapes: text that needs none is copied as it is, the rest is
@@ -97,9 +123,9 @@
     LogLine line = Line();
     line.path = c.path;
     line.raw_query = c.query;
-    EXPECT_EQ(FormatLogLine(line, false), "[WALLETD] " + Stamp() +
-                                              " | 200 |    1.234567ms |       127.0.0.1 | GET      " +
-                                              c.quoted + "\n");
+    ExpectText(line, "[WALLETD] " + Stamp() +
+                         " | 200 |    1.234567ms |       127.0.0.1 | GET      " + c.quoted +
+                         "\n");
   }
 }
 
@@ -128,8 +154,7 @@
     line.status = c.status;
     line.elapsed = c.elapsed;
     line.method = c.method;
-    EXPECT_EQ(FormatLogLine(line, false),
-              "[WALLETD] " + Stamp() + " |" + c.middle + " \"/alive\"\n");
+    ExpectText(line, "[WALLETD] " + Stamp() + " |" + c.middle + " \"/alive\"\n");
   }
 }
 
@@ -139,15 +164,29 @@
   std::vector<std::string> errors(100, "e");
   LogLine line = Line();
   line.errors = &errors;
-  std::string text = FormatLogLine(line, false);
-  EXPECT_NE(text.find("\nError #09: e\nError #10: e\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\nError #99: e\nError #100: e\n"));
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "coloured" : "plain");
+    std::string text = FormatLogLine(line, colour);
+    EXPECT_NE(text.find("\nError #09: e\nError #10: e\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\nError #99: e\nError #100: e\n"));
+  }
 }
 
 TEST_F(FormatLogLineTest, AppendsAfterWhatTheBufferHolds) {
-  std::string out = "earlier\n";
-  AppendLogLine(out, Line(), false);
-  EXPECT_EQ(out, "earlier\n" + FormatLogLine(Line(), false));
+  std::vector<std::string> errors{"e"};
+  LogLine failed = Line();
+  failed.status = 500;
+  failed.path = "/a \"b\"";
+  failed.errors = &errors;
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "coloured" : "plain");
+    std::string out = "earlier\n";
+    AppendLogLine(out, Line(), colour);
+    // The second line starts after a formatted one, so its padding must not count from the start
+    // of the buffer.
+    AppendLogLine(out, failed, colour);
+    EXPECT_EQ(out, "earlier\n" + FormatLogLine(Line(), colour) + FormatLogLine(failed, colour));
+  }
 }
 
 TEST_F(FormatLogLineTest, ElapsedAboveOneMinuteIsCutToWholeSeconds) {
@@ -166,12 +205,53 @@
     SCOPED_TRACE(c.column);
     LogLine line = Line();
     line.elapsed = c.elapsed;
-    std::string text = FormatLogLine(line, false);
     // Pads the expected text to the 13-wide column plus the space after the bar: " 59.999s" has 8
     // characters, so 13 - 8 + 1 gives 6 spaces and 14 characters in all. A text over 14 characters
     // would make the unsigned count wrap.
     std::string column = std::string(13 - std::string_view(c.column).size() + 1, ' ') + c.column;
-    EXPECT_NE(text.find("|" + column + " |"), std::string::npos) << text;
+    ExpectText(line, "[WALLETD] " + Stamp() + " | 200 |" + column +
+                         " |       127.0.0.1 | GET      \"/alive\"\n");
+  }
+}
+
+// ExpectText takes the sequences out and so cannot tell where they stood. These lines are compared
+// with their sequences in place.
+TEST_F(FormatLogLineTest, ColoursSurroundOnlyStatusAndMethod) {
+  struct Case {
+    int status;
+    std::chrono::nanoseconds elapsed;
+    const char* client_address;
+    const char* method;
+    const char* query;
+    const std::vector<std::string>* errors;
+    const char* after_stamp;
+  };
+  const std::vector<std::string> errors{"write: broken pipe", "second"};
+  const Case kCases[] = {
+      // An address wider than its column, and a unit of two bytes for one character.
+      {404, 512300ns, "2001:db8:1234:5678::1", "OPTIONS", "", nullptr,
+       " |\x1b[90;43m 404 \x1b[0m|       512.3\u00b5s | 2001:db8:1234:5678::1 |"
+       "\x1b[90;47m OPTIONS \x1b[0m \"/alive\"\n"},
+      // The target and the error lines come after the last reset.
+      {500, 90s, "127.0.0.1", "POST", "x=1&y=%20", &errors,
+       " |\x1b[97;41m 500 \x1b[0m|         1m30s |       127.0.0.1 |"
+       "\x1b[97;46m POST    \x1b[0m \"/alive?x=1&y=%20\"\n"
+       "Error #01: write: broken pipe\nError #02: second\n"},
+      // An unknown method wider than its column.
+      {200, 0ns, "127.0.0.1", "PROPFIND", "", nullptr,
+       " |\x1b[97;42m 200 \x1b[0m|            0s |       127.0.0.1 |"
+       "\x1b[0m PROPFIND \x1b[0m \"/alive\"\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.method);
+    LogLine line = Line();
+    line.status = c.status;
+    line.elapsed = c.elapsed;
+    line.client_address = c.client_address;
+    line.method = c.method;
+    line.raw_query = c.query;
+    line.errors = c.errors;
+    EXPECT_EQ(FormatLogLine(line, true), "[WALLETD] " + Stamp() + c.after_stamp);
   }
 }
 
